The Framer tests feed only text written by hand, although Framer exists to cut what Wire builds and Message reads. Please cover that path: messages from the Wire builders, including those sent in pieces, should come back as the right command and payload, with keep-alives around a whole message changing nothing. Also cover clear(), which has no test, both for unfinished text and after an overflow. Reads of a single byte, an empty read inside a message, and pieces that are too short once CR and LF are gone deserve cases too. Existing checks stay.

The opening comment of these tests promises that it does not matter where a read ends, and it describes the bound on the text that Framer keeps. Right below it stand the includes of Message.h and Wire.h. The slots declared in TestFramer, however, are named after properties of Framer alone: framing, splitting, pending text, overflow and Latin-1. The inputs I find next to the places I want to change are string literals or filler bytes, so nothing there connects the three headers.

That matters because Framer sits between the other two. Wire's builders return a complete message with its "~", or a list of pieces for a message that is written in parts. Message::split then takes the first four characters as the command and the rest as the payload. If the builders and Framer ever disagreed about where a message ends, tests on handwritten text would probably still pass. I therefore want cases that start from a builder and end at a Command and a payload.

The main addition is a table with three columns: the built text, the expected Command and the expected payload. Wire.h documents the exact text for the builders I pick, so I can write the expectations as literals instead of computing them with another Wire function. If I parsed the result with Wire's own parsers, a builder and a parser that were wrong in the same way could hide each other. Literal payloads avoid that.

Take Wire::seat(2, 1), which is documented as "SEAT21~". The test puts Wire::poke(), a lone "~", on both sides and feeds "~SEAT21~~" in one read. The empty pieces are shorter than four characters, so Framer drops them and returns one message, "SEAT21". Message::split turns that into Command::Seat with the payload "21". The present cases never check this last step, because they stop at the text that feed() returns. The row for Wire::dropSelf() gives Command::Drop with an empty payload, which covers a message that consists of its letters only.

I choose the rows for the shapes of their payloads, not to list the whole catalogue. They hold a digit, a digit followed by a name, a digit with the name left empty, two digits, a colon, a minus sign, and nothing at all. A row for each builder would turn this into a test of Wire, which is not its job. I also leave out turn(), because it carries the seat plus one, and that arithmetic would only distract from framing.

The pieces need a test of their own, because there one message spans several reads. Wire::paksPieces gives "PAKS", six fields that each end in a bar, and "~", while Wire::rpckPieces(0, 4, true) gives "RPCK04", "!" and "~". I feed each piece as one read to the same Framer and collect the messages. The result must be "PAKSOne|Two|Three|Four|Five|Six|" followed by "RPCK04!", and pending() must be empty afterwards. Sending both lists through one Framer also shows that the first message leaves nothing behind that could get into the second.

clear() is public and simple, yet no declared slot is named for it. The test feeds "PI", calls clear() and then feeds "PING~". The expected result is "PING", whereas without clear() the two reads would join to "PIPING". That makes the input a sharp one, since a clear() that did nothing would produce a different message instead of merely a longer buffer. I also check that pending() is empty directly after the call, so that a failure points to the right step.

The same test then covers clear() after an overflow. One read of kMaxPending + 1 characters must report overflow. After clear(), a read of exactly kMaxPending characters must not report it, and pending() must hold all of them. If anything from the first read survived, the second would pass the bound. I do not assert what Framer keeps between the overflow and clear(). Framer.h says that the rest is discarded, but it does not say precisely which text remains, and a test should not fix a detail that the header leaves open.

The loop over cut positions feeds the stream in two reads and compares the messages that both return together. With a cut after three bytes, for example, the reads are "VER" and everything from "S1.4~" onwards. That finds errors at one boundary, but it does not show a message that grows over many reads, nor which read completes it. I add a pass with one byte per read, so "V", "E" and "R" arrive separately and return nothing, and the first "~" alone returns "VERS1.4". Each byte is checked for whether it completes a message, and the collected list is compared with the stream split at Wire::kTerminator.

Two rows fit the existing framing table, because they need only arrivals and messages. The first feeds "PI\r\nN~PING~" and expects only "PING". Five characters precede the first "~", but three remain once CR and LF are deleted, so a length check made too early would let "PIN" through. The second row has an empty read between "ME" and "SG hello~" and expects "MESG hello". An empty arrival must neither end the unfinished text nor lose it.

The Command column needs one piece of support. Command is an enum class, and older Qt versions require Q_DECLARE_METATYPE before QTest::addColumn and QFETCH accept such a type, while newer ones tolerate the declaration. I put it in the tests and not in Message.h, because only the table needs it. I could store the value as an int instead, but then the rows would need casts and be harder to read. For the comparison I use QVERIFY with ==, which asks nothing of how Qt prints the enum.

No program code changes, so the whole effect is wider coverage. The builders and commandOf are only declared in their headers, so the test target has to link their definitions. It probably does, since it already includes both headers, but that still has to be checked. The opening comment should also mention the builder cases and clear(), because it is the summary a reader starts from. All existing checks remain as they are.

@@ -3,12 +3,17 @@
  * and LF, ignores pieces under four characters, and keeps unfinished text for the next feed(), so
  * it does not matter where a read ends. The text it keeps is bounded by kMaxPending, and going
  * over that is reported next to the messages of the same read.
+ * The messages that Wire builds are fed too, whole and in pieces, and clear() is checked to start
+ * over without anything that an earlier feed() left behind.
  */
 #include "core/protocol/Framer.h"
 #include "core/protocol/Message.h"
 #include "core/protocol/Wire.h"
 
 #include <QtTest>
+
+// Lets a Command be a column of a test table.
+Q_DECLARE_METATYPE(Command)
 
 class TestFramer : public QObject {
     Q_OBJECT
@@ -17,8 +22,12 @@
     void framing();
     void splitAtEveryPosition();
     void pendingSurvivesAndJoins();
+    void clearStartsOver();
     void overflowIsReported();
     void latin1PassesUnchanged();
+    void builtMessagesComeBack_data();
+    void builtMessagesComeBack();
+    void piecesFormOneMessage();
 };
 
 void TestFramer::framing_data()
@@ -44,6 +53,10 @@
     QTest::newRow("ping pong keep-alive")
         << QList<QByteArray>{"PING~PONG~~"} << QStringList{"PING", "PONG"};
     QTest::newRow("last BPCK of a pack") << QList<QByteArray>{"BPCK~"} << QStringList{"BPCK"};
+    QTest::newRow("too short without its CR LF")
+        << QList<QByteArray>{"PI\r\nN~PING~"} << QStringList{"PING"};
+    QTest::newRow("empty read inside a message")
+        << QList<QByteArray>{"ME", "", "SG hello~"} << QStringList{"MESG hello"};
 }
 
 void TestFramer::framing()
@@ -72,6 +85,16 @@
         got += framer.feed(stream.mid(cut)).messages;
         QCOMPARE(got, (QStringList{"VERS1.4", "NAMEAnn", "MESG<Ann> hi there"}));
     }
+
+    // The slowest sender: each read carries one byte, and only a "~" completes a message.
+    Framer framer;
+    QStringList got;
+    for (const char c : stream) {
+        const QStringList messages = framer.feed(QByteArray(1, c)).messages;
+        QCOMPARE(messages.isEmpty(), c != '~');
+        got += messages;
+    }
+    QCOMPARE(got, QString::fromLatin1(stream).chopped(1).split(Wire::kTerminator));
 }
 
 void TestFramer::pendingSurvivesAndJoins()
@@ -82,6 +105,22 @@
     // A missing terminator joins the text to whatever follows, up to the next "~".
     QCOMPARE(framer.feed("nPING~").messages, QStringList{"NAMEAnnPING"});
     QVERIFY(framer.pending().isEmpty());
+}
+
+void TestFramer::clearStartsOver()
+{
+    Framer framer;
+    QVERIFY(framer.feed("PI").messages.isEmpty());
+    framer.clear();
+    QVERIFY(framer.pending().isEmpty());
+    // Without clear() the two reads would join to PIPING.
+    QCOMPARE(framer.feed("PING~").messages, QStringList{"PING"});
+
+    // After an overflow, clear() makes room for a text of the full length again.
+    QVERIFY(framer.feed(QByteArray(Framer::kMaxPending + 1, 'x')).overflow);
+    framer.clear();
+    QVERIFY(!framer.feed(QByteArray(Framer::kMaxPending, 'y')).overflow);
+    QVERIFY(framer.pending().size() == Framer::kMaxPending);
 }
 
 void TestFramer::overflowIsReported()
@@ -112,5 +151,50 @@
     QCOMPARE(got.first().toLatin1(), QByteArray("MESG\xe9\xff"));
 }
 
+void TestFramer::builtMessagesComeBack_data()
+{
+    // built is what a Wire builder returns, with its "~"; command and payload are what
+    // Message::split() must find after framing.
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("payload");
+
+    QTest::newRow("HELO") << Wire::helo(3) << Command::Helo << "3";
+    QTest::newRow("NAME") << Wire::nameOf(2, "Guest") << Command::Name << "2Guest";
+    QTest::newRow("NAME of a free slot") << Wire::nameOf(2, "") << Command::Name << "2";
+    QTest::newRow("SEAT") << Wire::seat(2, 1) << Command::Seat << "21";
+    QTest::newRow("ROUN") << Wire::rounRochester(2, 3) << Command::Roun << "2:3";
+    QTest::newRow("CODE") << Wire::codeOf(3, -12345) << Command::Code << "3-12345";
+    QTest::newRow("DROP without payload") << Wire::dropSelf() << Command::Drop << "";
+}
+
+void TestFramer::builtMessagesComeBack()
+{
+    QFETCH(QString, built);
+    QFETCH(Command, command);
+    QFETCH(QString, payload);
+    // A keep-alive on either side must neither add a message nor change this one.
+    const QString sent = Wire::poke() + built + Wire::poke();
+    Framer framer;
+    const QStringList got = framer.feed(sent.toLatin1()).messages;
+    QCOMPARE(got.size(), 1);
+    const Message message = Message::split(got.first());
+    QVERIFY(message.command == command);
+    QCOMPARE(message.payload, payload);
+}
+
+void TestFramer::piecesFormOneMessage()
+{
+    // Each piece is one read, and both messages pass through the same Framer.
+    const QStringList sets{"One", "Two", "Three", "Four", "Five", "Six"};
+    const QStringList pieces = Wire::paksPieces(sets) + Wire::rpckPieces(0, 4, true);
+    Framer framer;
+    QStringList got;
+    for (const QString& piece : pieces)
+        got += framer.feed(piece.toLatin1()).messages;
+    QCOMPARE(got, (QStringList{"PAKSOne|Two|Three|Four|Five|Six|", "RPCK04!"}));
+    QVERIFY(framer.pending().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFramer)
 #include "tst_framer.moc"
